Long SysEx dumps reach the input stream as blocks, but their data is stored one byte at a time, with a buffer lookup and a full check for each byte, and one atomic count per byte while a message is being dropped. Take SysEx data in runs, so that a large dump costs the driver's thread less. Callbacks, buffer contents and the lost count must stay as they are.

Today in_stream_feed passes every byte to feed_byte, and a data byte inside a SysEx goes on to put_sysex. For that one byte, put_sysex tests skipping, finds the current buffer, stores the byte, increments dwBytesRecorded and compares it with dwBufferLength. While skipping is set, it calls lose for each byte instead, and lose is an atomic addition. The JACK backend already passes a whole event as ev.buffer and ev.size, so the block is at hand and is taken apart only here. The platform's rules say that the driver's thread may be a real-time one, so this is work worth saving.

I let put_sysex accept a pointer and a length, and return how many bytes it dealt with. It copies at most the room left in one buffer, so the existing rule for returning a full buffer stays in one place. A separate bulk function beside the present one would duplicate the rules for skipping and for taking the next buffer, and the two could drift apart. A one-byte overload serves the framing bytes, which still arrive singly. In in_stream_feed I find the end of the run once and then call put_sysex until the run is used up. Searching for the end again after each full buffer would repeat work when the buffers are small.

A run ends at the first byte of 0x80 or above, or at the end of the block. A real-time byte in the middle of a dump therefore still goes to feed_byte between the data before it and the data after it, and the order of callbacks holds. A run cut off by the end of the block needs no extra state, because cur, sysex and skipping already carry over to the next call. Since in_stream_feed now takes SysEx data itself, the sysex branch in feed_byte can no longer be reached, so it goes.

Take two waiting buffers of 8 bytes, and a block of F0 followed by ten data bytes. The present lines call put_sysex eleven times. The first buffer goes back as MIDI_MIM_LONGDATA with 8 bytes, and the second holds 3. With the new lines, F0 is stored alone, one call copies 7 bytes and returns the first buffer, and another copies the last 3. If only the first buffer waits and no other is added, the present lines count those 3 bytes as lost in three separate additions, while the new ones add 3 at once. The total and the skipping flag come out the same.

A test should feed one message both as a single block and byte by byte, and compare the callbacks, the buffer contents and in_stream_lost. Useful cases are a run that exactly fills a buffer, a run that spans several buffers, a run that exhausts them, and a 0xF8 in the middle of the data.

@@ -59,20 +59,30 @@
     return h;
 }
 
-void put_sysex(MidiInStream* s, uint8_t b) {
+// Puts SysEx bytes into the buffer being filled, as many of the n as it has
+// room for, or loses them all when no buffer is free. Returns how many of them
+// are dealt with.
+size_t put_sysex(MidiInStream* s, const uint8_t* b, size_t n) {
     if (s->skipping) {
-        lose(s, 1);
-        return;
+        lose(s, n);
+        return n;
     }
     MidiHeader* h = s->cur ? s->cur : next_buffer(s);
     if (!h) {
-        lose(s, 1);
+        lose(s, n);
         s->skipping = 1;
-        return;
-    }
-    h->lpData[h->dwBytesRecorded++] = char(b);
+        return n;
+    }
+    size_t room = h->dwBufferLength - h->dwBytesRecorded;
+    if (n > room) n = room;
+    std::memcpy(h->lpData + h->dwBytesRecorded, b, n);
+    h->dwBytesRecorded += uint32_t(n);
     if (h->dwBytesRecorded >= h->dwBufferLength) return_current(s, MIDI_MIM_LONGDATA);
-}
+    return n;
+}
+
+// The same for a single byte, as the ones that frame a SysEx.
+void put_sysex(MidiInStream* s, uint8_t b) { put_sysex(s, &b, 1); }
 
 // A status byte other than a real-time one ends whatever was under way.
 void end_message(MidiInStream* s) {
@@ -113,10 +123,7 @@
         s->running = b < 0xF0 ? b : 0;  // system messages cancel running status
         s->msg[0] = b;
         s->have = 1;
-    } else if (s->sysex) {
-        put_sysex(s, b);
-        return;
-    } else if (s->have == 0) {
+    } else if (s->have == 0) {  // not SysEx data: in_stream_feed takes that itself
         if (!s->running) {
             lose(s, 1);  // a data byte belonging to nothing
             return;
@@ -158,7 +165,17 @@
 }
 
 void in_stream_feed(MidiInStream* s, const uint8_t* bytes, size_t n) {
-    for (size_t i = 0; i < n; i++) feed_byte(s, bytes[i]);
+    size_t i = 0;
+    while (i < n) {
+        if (!s->sysex || bytes[i] >= 0x80) {
+            feed_byte(s, bytes[i++]);
+            continue;
+        }
+        // SysEx data: the whole run up to the next status byte at once.
+        size_t end = i + 1;
+        while (end < n && bytes[end] < 0x80) end++;
+        while (i < end) i += put_sysex(s, bytes + i, end - i);
+    }
 }
 
 void in_stream_publish(MidiInStream* s) { __atomic_fetch_add(&s->passes, 1u, __ATOMIC_RELEASE); }
